The compass tests check the tilt stop only with the card tipped one way about its x axis, at 0.3 and 0.6 rad, against the default MaximumTilt. A stop that worked in one direction, compared the angle instead of its sine, or ignored a MaximumTilt from the description would still pass. Cover the opposite direction, the card's y axis, a tilt between 0.4 and asin(0.4), and a tighter and a wider configured limit. Also check that Refresh brings a card turned either way back to north. The tests should share one way of turning the card.

The stop test loops over two tilts, 0.3 and 0.6. Each time it tips the card about its x axis by writing out the rotated rows by hand. It then compares the torque under the default MaximumTilt with the torque after the limit is raised to 10. That comparison isolates what the stop adds, so I keep it. What is narrow is the set of inputs: one axis, one sign and one limit.

Three kinds of mistake in the compass would pass this test. A stop that acts only for a positive tilt passes because no negative tilt is tried. A stop that compares the angle with the limit passes because 0.3 and its sine both lie below 0.4, while 0.6 and its sine both lie above it. A compass that always used 0.4, whatever its description said, passes because the test never supplies another value.

The assertions are also tied to those two inputs. The size check compares the length of tau with s, which is the signed sine. The share has 0.4 written into it twice. The exact-equality block is chosen by `tilt < 0.4`, which looks at the angle, although the comment above the share says that the stop compares the sine.

A tilt of -0.6 shows the problem. In the present loop, size would be about 0.5646 and s about -0.5646, so the size check would fail with a perfectly good compass. Since -0.6 is less than 0.4, the last block would also demand identical torques, although the share is about 0.2916 and the stop is acting. With the new lines the size is compared with the absolute value of the sine, the case is marked as one where the stop acts, and the expected difference is -0.2916 times tau.

A tilt of 0.41 separates the angle from its sine. The sine is about 0.3986, just under the limit, while the angle itself is above it. The present lines would compute a share of 0 but skip the bit-for-bit comparison, because 0.41 is not less than 0.4. Under the new lines this case expects no stop and requires the two torques to be exactly equal, so a compass that compared the angle would fail here.

For the configured limits I pass MaximumTilt through the compass's description block. The alternative is to call `set` after loading, as the test already does with 10, but that would bypass the load, which is the part that has no coverage here. The compass accepts a MaximumTilt from 0 to 1 and falls back to 0.4 outside that range, so 0.25 and 0.75 are both legitimate and should reach the stop unchanged. The fixture's constructor should already take extra settings for the block, so no new plumbing is needed for this.

With a limit of 0.25 and a tilt of 0.3, size is about 0.2955 and the share becomes 1 - 0.25 / 0.2955, about 0.154. The hard-coded 0.4 in the present lines would give a share of 0 for the same tilt. With a limit of 0.75 and a tilt of 0.6, size is about 0.5646, so the stop must add nothing, whereas at the default limit the same tilt is stopped. Together the two cases show that the limit moves the threshold in both directions.

I also read MaximumTilt back through `value` right after loading. If the setting were dropped on the way in, the failure would then name the setting itself and not only show up as a wrong torque. I use EXPECT_DOUBLE_EQ there because the number has passed through text, and a last-digit difference in parsing is not what this test is about.

Each case states outright whether the stop should act. I could derive that from `size > c.limit` alone, but then a badly chosen tilt could slip quietly onto the wrong side of the limit. Checking the derived comparison against the stated expectation keeps the table honest, and the same flag then selects the exact-equality block.

Tipping about the y axis needs another set of rotated rows, and the turn-back test already carries its own handwritten version for the z axis. A third copy would be the wrong direction. I put a `turn_card` member on the `compass_model` fixture that takes an axis index and an angle. It keeps the named row, turns the other two in their plane, and updates the orientation from the new matrix.

The helper has to preserve the existing sign convention. For axis 0, the next row is y and the one after it is z, which gives c * y + s * z and c * z - s * y, exactly the present arithmetic. For axis 2, the pair is x and y, which again matches the present rows. It must read from a copy of the matrix, because the second assignment still needs the old value of the row that the first one overwrites.

With the helper in place, checking Refresh on a turned card is cheap. Refresh is what swings the card onto the field, so after a turn about its own z axis the card should return to the heading it had at placement. I use 0.5 and -2.0: the two directions, with the second beyond a quarter turn. Before the call I check the signed heading difference, which also pins down the direction in which `turn_card` turns.

I keep that check to a level card. I would expect a tipped card to be levelled again on Refresh too, but nothing I rely on here promises it, so it does not belong in an assertion. The new test does confirm that the card's z axis still points up afterwards, within 1e-12.

The turn-back test keeps its 0.5 rad start, its 20 second run and its 0.005 limit, and just calls the helper for its setup. The component tolerances of 1e-15 in the stop test also stay, since the new tilts are no larger than the 0.6 already used and the torques should be of the same size. Two comments need care: the one that says the length is sin(tilt) holds only for positive tilts, and the one beside `stopped` names 0.4, which is no longer the limit in every case.

@@ -168,6 +168,24 @@
         const zvvector3d y = Row(card()->rotation, 1);
         return zvmath::Atan2Positive(Dot(y, kEast), Dot(y, kNorth));
     }
+    // Turns the card right-handed by the angle about its own x, y or z axis (0, 1 or 2) and brings
+    // its orientation state along.
+    void turn_card(int axis, float64 angle) const
+    {
+        rigidbody* body = card();
+        const zvmatrix3d before = body->rotation;
+        const int j = 3 * ((axis + 1) % 3);
+        const int k = 3 * ((axis + 2) % 3);
+        const float64 c = std::cos(angle);
+        const float64 s = std::sin(angle);
+        // The rows are the card's axes: the named one stays, the other two turn in their own plane.
+        for (int i = 0; i < 3; ++i)
+        {
+            body->rotation.m[j + i] = c * before.m[j + i] + s * before.m[k + i];
+            body->rotation.m[k + i] = c * before.m[k + i] - s * before.m[j + i];
+        }
+        body->orientation = zvmath::MatrixToQuaternion(body->rotation);
+    }
     simtest::simulation sim;
 };
 
@@ -194,6 +212,24 @@
     EXPECT_EQ(model.sim.value("compass.Position"), 0.0);
 }
 
+TEST(MagneticCompass, RefreshSwingsATurnedCardBackToNorth)
+{
+    // One turn each way, the second by more than a quarter turn.
+    for (const float64 angle : {0.5, -2.0})
+    {
+        SCOPED_TRACE(angle);
+        compass_model model;
+        ASSERT_TRUE(model.sim.loaded()) << model.sim.log();
+        const float64 north = model.card_heading();
+        model.turn_card(2, angle);
+        EXPECT_NEAR(std::remainder(model.card_heading() - north, 2 * zvmath::kPi), angle, 1e-12);
+        model.sim.find("compass")->Refresh();
+        EXPECT_NEAR(std::remainder(model.card_heading() - north, 2 * zvmath::kPi), 0.0, 1e-12);
+        // Still level.
+        EXPECT_NEAR(Dot(Row(model.card()->rotation, 2), kUp), 1.0, 1e-12);
+    }
+}
+
 TEST(MagneticCompass, FieldsWithoutAHorizontalDirection)
 {
     compass_model model;
@@ -217,47 +253,55 @@
 
 TEST(MagneticCompass, TheStopActsOnlyBeyondTheMaximumTilt)
 {
-    // One tilt below the default MaximumTilt of 0.4 and one above it.
-    for (const float64 tilt : {0.3, 0.6})
-    {
-        SCOPED_TRACE(tilt);
-        compass_model model;
+    const struct
+    {
+        const char* what;
+        std::string settings;
+        float64 limit;  // the MaximumTilt these settings give
+        int axis;       // the card's axis it is tipped about, 0 its x and 1 its y
+        float64 tilt;
+        bool acts;
+    } cases[] = {
+        {"below the default limit", "", 0.4, 0, 0.3, false},
+        {"above the default limit", "", 0.4, 0, 0.6, true},
+        // The angle is above 0.4, its sine of 0.3986 is not.
+        {"only the angle above the limit", "", 0.4, 0, 0.41, false},
+        {"tipped the other way", "", 0.4, 0, -0.6, true},
+        {"tipped about the y axis", "", 0.4, 1, 0.6, true},
+        {"tighter limit", Line("float64", "MaximumTilt", "0.25"), 0.25, 0, 0.3, true},
+        {"wider limit", Line("float64", "MaximumTilt", "0.75"), 0.75, 0, 0.6, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        compass_model model(c.settings);
         ASSERT_TRUE(model.sim.loaded()) << model.sim.log();
-        // Tip the card about its x axis.
-        rigidbody* card = model.card();
-        const zvvector3d a = Row(card->rotation, 0);
-        const zvvector3d b = Row(card->rotation, 1);
-        const zvvector3d z = Row(card->rotation, 2);
-        const float64 c = std::cos(tilt);
-        const float64 s = std::sin(tilt);
-        // Rows y and z are rotated by the tilt angle in their own plane, which tips the card about
-        // its x axis. Row x is kept as it was.
-        const zvvector3d b2{c * b.x + s * z.x, c * b.y + s * z.y, c * b.z + s * z.z};
-        const zvvector3d z2{c * z.x - s * b.x, c * z.y - s * b.y, c * z.z - s * b.z};
-        card->rotation = zvmatrix3d{{a.x, a.y, a.z, b2.x, b2.y, b2.z, z2.x, z2.y, z2.z}};
-        card->orientation = zvmath::MatrixToQuaternion(card->rotation);
-
-        const zvvector3d stopped = model.torque();  // MaximumTilt 0.4
+        EXPECT_DOUBLE_EQ(model.sim.value("compass.MaximumTilt"), c.limit);
+        model.turn_card(c.axis, c.tilt);
+        const zvvector3d z2 = Row(model.card()->rotation, 2);
+
+        const zvvector3d stopped = model.torque();  // MaximumTilt as loaded
         // With the limit raised to 10, the stop cannot act. Comparing against this torque isolates
         // what the stop adds.
         model.sim.set("compass.MaximumTilt", 10.0);
         const zvvector3d free = model.torque();
         // The tilt vector is the instrument's z axis (up) crossed with the card's.
         const zvvector3d tau{kUp.y * z2.z - kUp.z * z2.y, kUp.z * z2.x - kUp.x * z2.z, kUp.x * z2.y - kUp.y * z2.x};
-        // The card's z axis started along up, so |up x z2| is sin(tilt).
+        // The card's z axis started along up, so |up x z2| is |sin(tilt)|.
         const float64 size = std::sqrt(Dot(tau, tau));
-        EXPECT_NEAR(size, s, 1e-12);
-        // The stop compares sin(tilt), not the tilt itself, with 0.4. For a tilt of 0.6, size ≈
-        // 0.5646 and share ≈ 1 - 0.4/0.5646 ≈ 0.2916. For 0.3, size ≈ 0.2955, which is below 0.4,
-        // so share is 0.
-        const float64 share = size > 0.4 ? 1.0 - 0.4 / size : 0.0;
-        // The stop adds -share times tau, which pulls the tilt vector back toward a length of 0.4.
+        EXPECT_NEAR(size, std::fabs(std::sin(c.tilt)), 1e-12);
+        // The stop compares this sine, not the tilt itself, with the limit. For a tilt of 0.6 and
+        // the default 0.4, size ≈ 0.5646 and share ≈ 1 - 0.4/0.5646 ≈ 0.2916. For 0.3, size ≈
+        // 0.2955, which is below 0.4, so share is 0.
+        EXPECT_EQ(size > c.limit, c.acts);
+        const float64 share = size > c.limit ? 1.0 - c.limit / size : 0.0;
+        // The stop adds -share times tau, which pulls the tilt vector back toward the limit's length.
         EXPECT_NEAR(stopped.x - free.x, -share * tau.x, 1e-15);
         EXPECT_NEAR(stopped.y - free.y, -share * tau.y, 1e-15);
         EXPECT_NEAR(stopped.z - free.z, -share * tau.z, 1e-15);
         // Below the limit, the torques must be bit-for-bit equal: the stop adds nothing at all,
         // not just something tiny.
-        if (tilt < 0.4)
+        if (!c.acts)
         {
             EXPECT_EQ(stopped.x, free.x);
             EXPECT_EQ(stopped.y, free.y);
@@ -273,17 +317,7 @@
     const float64 north = model.card_heading();
     // Turn the card 0.5 rad about the vertical and let go.
     rigidbody* card = model.card();
-    const zvvector3d a = Row(card->rotation, 0);
-    const zvvector3d b = Row(card->rotation, 1);
-    const zvvector3d z = Row(card->rotation, 2);
-    const float64 c = std::cos(0.5);
-    const float64 s = std::sin(0.5);
-    // Rows x and y are rotated by 0.5 rad in their own plane, which turns the card about its z
-    // axis and keeps it level.
-    const zvvector3d a2{c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
-    const zvvector3d b2{c * b.x - s * a.x, c * b.y - s * a.y, c * b.z - s * a.z};
-    card->rotation = zvmatrix3d{{a2.x, a2.y, a2.z, b2.x, b2.y, b2.z, z.x, z.y, z.z}};
-    card->orientation = zvmath::MatrixToQuaternion(card->rotation);
+    model.turn_card(2, 0.5);
     EXPECT_NEAR(std::fabs(std::remainder(model.card_heading() - north, 2 * zvmath::kPi)), 0.5, 1e-12);
     model.sim.run(20.0);
     EXPECT_LT(std::fabs(std::remainder(model.card_heading() - north, 2 * zvmath::kPi)), 0.005);
